When a figure's lines stop short of its bound, nothing tells us why. A walk ends in the same way whether it passed the bound, ran out of room in the list or produced a value that is no longer finite, and the returned list does not say which happened. Please let someone who investigates a dialog value see this: with `WANDELINGEN_LOG` set in the environment, each walk should write one line to stderr that names the figure and gives the step, the entries walked and the reason for stopping. Without the variable there should be no output, and the returned lists must stay the same in both cases.

The loop in `wandel` has one exit, `if (!verder(s) || k == hoogsteK) break;`, and it serves two quite different outcomes. Either the value after the step fails `verder`, which is the normal end of a walk, or the last permitted entry has been written and the walk stops wherever it happens to be. After the loop only `l.hoogste = k` survives. The value of `s` that decided the matter is dropped, and so is the answer to which half of the condition held.

The index alone cannot settle the question afterwards. If `l.hoogste` equals `hoogsteK`, the walk may have been cut off, but it may also have written its last entry and then stepped past the bound, in which case nothing is missing. The two differ only in whether `verder(s)` still holds for the final `s`. The right place to make the distinction is therefore `wandel` itself, directly after the loop, while `s` and `verder` are still at hand.

A step of 0.1 for `cirkelwaarden` shows the problem. The walk starts at 1 with bound 4, and `cirkelstap` always gives less than the step value, so more than 30 steps are needed. `halvelijst` is half of `lijsthoogste`, which is 50, so entry 25 is the last one that fits. That entry is below 3.5 and the walk ends there without a word. Under the new lines the same call reports 26 of 26 entries and "no room left before the bound". With step 1 the walked entries are 1, about 1.707, 2.653 and 3.643, and the next `s` is about 4.64, so the line says 4 of 26 entries and "bound passed".

There is a third outcome that deserves its own text, namely an `s` that is not finite. The two kinds of bound treat NaN in opposite ways. The polar condition is `!(s > grens)`, which holds for NaN, so such a walk runs on until the list is full. The cosine condition is `s <= pi`, which fails for NaN, so that walk stops after its single entry 0.01. If I looked only at `verder(s)`, the same bad step would be called a full list in one figure and a passed bound in another. `einde` therefore tests `std::isfinite` before anything else and gives "s is not finite" in both.

A negative step is the remaining case that can look odd. `paraboolwaarden(-0.4f)` starts at 0, goes to -0.4 and keeps moving away from its bound 2, so it fills all 51 entries. The report for it is "no room left before the bound", and since the line also prints the step and the next `s`, the negative sign explains the result at once. I see no need for a separate reason text.

I do not want the output to be unconditional. The benchmark calls `cirkelwaarden(0.1f)` repeatedly, which is exactly a walk that runs out of room, and it would flood stderr and measure printing instead of walking. The header also describes these walks as pure functions of their dialog values. An opt-in environment variable keeps the default run silent. `meldingaan` reads it once into a function-local static, so a silent walk pays only for a check of that flag. Any value switches the report on, because the test is only whether the variable exists.

Storing the reason in `Lijst` would be the other obvious route. That struct is declared in the header and used by other code, so it would change an interface for something that only matters while investigating. Reporting from inside `wandel` leaves the struct and the public signatures alone.

The line has to say which figure it belongs to, because a dialog may well build several lists. `wandel` therefore takes a name. `polairewandeling` is public and its signature must stay, so its bound moves into an internal `polair` that accepts the name, and `polairewandeling` becomes a thin call to it. The figure functions call `polair` or `cosinuswaarden` directly and pass `__func__`, so the printed name is always the function that was called and cannot drift from it after a rename.

For the circle and the cosine, what is walked is not what is returned. `cirkelwaarden` mirrors the entries afterwards, and `cosinuswaarden` also overwrites the last walked value with `pi`. The report is made before either happens, so its count and range describe the walk. That is the more useful choice, especially for the cosine, because the overwritten value is the one that shows how far the walk was from `pi`. The comment above `meldwandeling` states this, so that nobody compares the count with the length of the returned list.

The results themselves cannot move. The loop and its exit condition stay as they are, the report runs after `l.hoogste` is set and takes the list by const reference, and the extra call to `verder` is a plain comparison. Every start value, bound, room and step function is passed on unchanged.

A test should compare the lists with the variable set and unset, and check the reason for the steps 0.1 and 1 of the circle and for a NaN step in both a polar figure and a cosine. Because the variable is read once, it has to be set before the first walk of the process, so the two settings need separate runs.

@@ -1,13 +1,40 @@
 #include "figures/wandelingen.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// With WANDELINGEN_LOG set in the environment each walk writes one line to
+// stderr; without it the walks are silent. The variable is read once.
+bool meldingaan() {
+    static const bool aan = std::getenv("WANDELINGEN_LOG") != nullptr;
+    return aan;
+}
+
+// Why a walk ended, from the s after its last step. NaN keeps a polar walk
+// going but ends a cosine walk at once, so it is told apart first.
+const char* einde(float s, bool voorbij) {
+    if (!std::isfinite(s)) return "s is not finite";
+    if (voorbij) return "bound passed";
+    return "no room left before the bound";
+}
+
+// The line of one walk. It counts the walked entries, before a figure mirrors
+// them or puts pi in place of the last; s is the value that was not written.
+void meldwandeling(const char* naam, float delta, const Lijst& l, int hoogsteK, float s, bool voorbij) {
+    const float laatste = l.waarden[size_t(l.hoogste)];
+    std::fprintf(stderr, "%s: step %g, %d of %d entries, %g to %g, next s %g: %s\n", naam, double(delta),
+                 l.hoogste + 1, hoogsteK + 1, double(l.waarden[0]), double(laatste), double(s),
+                 einde(s, voorbij));
+}
+
 // Entry k is s; the walk goes on while verder(s) holds for the s after the
-// step, and stops in any case once entry hoogsteK is written.
+// step, and stops in any case once entry hoogsteK is written. The name is that
+// of the figure's function, for the report.
 template <class Verder>
-Lijst wandel(float eerste, int hoogsteK, Stapfunctie stap, float delta, Verder verder) {
+Lijst wandel(const char* naam, float eerste, int hoogsteK, Stapfunctie stap, float delta, Verder verder) {
     Lijst l;
     float s = eerste;
     int k = 0;
@@ -19,6 +46,7 @@
         k = k + 1;
     }
     l.hoogste = k;
+    if (meldingaan()) meldwandeling(naam, delta, l, hoogsteK, s, !verder(s));
     return l;
 }
 
@@ -38,8 +66,8 @@
 // Half the list's room: the mirrored lists are twice as long as their walk.
 constexpr int halvelijst = lijsthoogste / 2;
 
-Lijst cosinuswaarden(Stapfunctie stap, float ds, float pi) {
-    Lijst l = wandel(0.01f, halvelijst, stap, ds, [pi](float s) { return s <= pi; });
+Lijst cosinuswaarden(const char* naam, Stapfunctie stap, float ds, float pi) {
+    Lijst l = wandel(naam, 0.01f, halvelijst, stap, ds, [pi](float s) { return s <= pi; });
     spiegel(l, [](float w) { return -w; });
     // The last walked value gives way to pi itself, and its mirror to -pi;
     // with a single entry the list is pi alone.
@@ -48,10 +76,15 @@
     return l;
 }
 
+// polairewandeling under the name of the figure that asks for it.
+Lijst polair(const char* naam, float eerste, float grens, int hoogsteK, Stapfunctie stap, float delta) {
+    return wandel(naam, eerste, hoogsteK, stap, delta, [grens](float s) { return !(s > grens); });
+}
+
 }  // namespace
 
 Lijst polairewandeling(float eerste, float grens, int hoogsteK, Stapfunctie stap, float delta) {
-    return wandel(eerste, hoogsteK, stap, delta, [grens](float s) { return !(s > grens); });
+    return polair(__func__, eerste, grens, hoogsteK, stap, delta);
 }
 
 float cirkelstap(float s, float deltr0) { return deltr0 * s * s / std::sqrt(macht(s, 4) + 1); }
@@ -76,25 +109,25 @@
 }
 
 Lijst cirkelwaarden(float deltr0) {
-    Lijst l = polairewandeling(1, 4, halvelijst, cirkelstap, deltr0);
+    Lijst l = polair(__func__, 1, 4, halvelijst, cirkelstap, deltr0);
     spiegel(l, [](float w) { return 1 / w; });
     return l;
 }
 
 Lijst dubbelhyperboolwaarden(float deltr0) {
-    return polairewandeling(0.2f, 3.5f, lijsthoogste, dubbelhyperboolstap, deltr0);
+    return polair(__func__, 0.2f, 3.5f, lijsthoogste, dubbelhyperboolstap, deltr0);
 }
 
-Lijst paraboolwaarden(float deltr0) { return polairewandeling(0, 2, lijsthoogste, paraboolstap, deltr0); }
+Lijst paraboolwaarden(float deltr0) { return polair(__func__, 0, 2, lijsthoogste, paraboolstap, deltr0); }
 
 Lijst cubischeparaboolwaarden(float deltr0) {
-    return polairewandeling(0, 2, lijsthoogste, cubischestap, deltr0);
+    return polair(__func__, 0, 2, lijsthoogste, cubischestap, deltr0);
 }
 
 Lijst exponentieelwaarden(float deltx1) {
-    return polairewandeling(-4, 2, lijsthoogste, exponentieelstap, deltx1);
+    return polair(__func__, -4, 2, lijsthoogste, exponentieelstap, deltx1);
 }
 
-Lijst cosinusx1waarden(float ds1, float pi) { return cosinuswaarden(cosinusx1stap, ds1, pi); }
+Lijst cosinusx1waarden(float ds1, float pi) { return cosinuswaarden(__func__, cosinusx1stap, ds1, pi); }
 
-Lijst cosinusx2waarden(float ds2, float pi) { return cosinuswaarden(cosinusx2stap, ds2, pi); }
+Lijst cosinusx2waarden(float ds2, float pi) { return cosinuswaarden(__func__, cosinusx2stap, ds2, pi); }
